The tests for the signal sources state that delays of steps, pulses and pulse packets count from T0, while ramps, sines and periodic shapes use the absolute moment. That rule is barely exercised away from T0 = 0. The sawtooths, the periodic pulses and the triangle have no expectation for a later start, so a regression that restarts them at T0 would pass. Please cover steps, ramps, sines, pulses, packets and the periodic shapes from later start moments, including ones inside a period, with failures that name the start and the point. Existing checks stay.

The comment at the top of the tests states a rule with two halves. Point j of a time run stands for T0 + j * h. Delays of steps, pulses and pulse packets count from T0, and ramps, sines and periodic shapes use the absolute moment. At T0 = 0 the two halves give the same series, so a run from 0 cannot tell which half a source obeys. Only a run from a later start can.

The present expectations touch this rule unevenly. The step has two checks from a later start, at points 4 and 5. The square wave is compared from T0 = 0.25, where its phase is visibly taken from t = 0. The triangle, in contrast, is expected to give 1, 2, 1 and 0 at points 2, 4, 6 and 8, which is simply its first period read from the beginning. If the triangle computed its phase from t - T0, these four checks would still pass.

The choice of T0 matters as much as having one. For a source with a period, a start that is a whole number of periods gives the same series whether the phase comes from t or from t - T0. A packet with a pulse of 0.25 and a pause of 0.25 has a period of 0.5, so T0 = 1 is exactly two periods. A run from there shows that the delay is respected, but it does not show what the phase of the pulses is measured from.

I therefore want one check in the fixture that takes an element and tries a row of starts, h, 2h and so on up to last_point * h. The reference is the element's own run from 0. If the source follows the absolute moment, point j of a run that starts shift steps later must equal point shift + j of the reference. If it counts from the start, point j must equal point j of the reference.

I prefer this to writing out an expected series for every start. Eight starts for each of about ten sources would be a wall of numbers that nobody reviews, and most of them would repeat values already fixed for T0 = 0. The comparison has its own weakness, because it shows consistency between runs and not correctness of the shape. So I keep a few series and values worked out by hand next to it, one for most of the shapes, at starts where the two readings clearly differ.

The reference has to be longer than the runs compared with it. The latest start is last_point steps in, and its last point lies another last_point steps further, so the run from 0 needs 2 * last_point as its last point. With that length the index shift + j never exceeds the end of the reference series.

Exact equality is reasonable only if equal moments really are the same number. MomentOfPoint computes j * h + T0 in extended precision and narrows the result to a float. For steps of 0.5, 0.25 and 0.125 and these small counts, every moment is represented exactly, so t = 1.25 is the same value whichever start leads to it. With h = 0.1 that would not hold in general, and I would need a tolerance, which is awkward at the jumps of a sawtooth. For that reason the comment on the helper asks for a step that is a power of two.

A comparison like this can also pass without proving anything. If someone chooses parameters that give a constant series, both readings agree at every point. The helper therefore records whether the two candidate values ever differ, and fails if they never do. This is also why I do not pass it a step with zero delay.

The sawtooth with amplitude 4 and period 1 is a good example. From T0 = 0.25 with h = 0.25 the moments are 0.25, 0.5, 0.75, 1 and 1.25, and the absolute reading gives 1, 2, 3, 0 and 1. A sawtooth that restarted at T0 would give 0, 1, 2, 3 and 0. Today no expectation separates these two series. The new test expects 1 at point 0 and 0 at point 3, so the restarted version fails at once.

The packet is the opposite case. With two pulses, delay 0.5, pulse 0.25 and pause 0.25, a start at T0 = 0.25 must still give 0, 0, 1, 0, 1, 0, 0, 0, 0, because the first pulse opens half a second after the start, at t = 0.75. If the phase were tied to t = 0, point 2 would probably fall into a pause. Since 0.25 is half a period of the packet, this start exposes the difference that T0 = 1 hides.

The ramp needs some care. Its value is (t - p1) * p0 with the absolute t, and with zero delay the series is one straight line, so the comparison over many starts fits it directly. For a ramp with slope 2 and delay 1, I check the value from T0 = 1 only at points that lie well past the delay: t = 3 gives 4 and t = 4 gives 6. Subtracting T0 as well would give 2 and 4 there. I do not use that ramp in the comparison, because the moment at which it switches on would need a look at the model itself, and what I want to fix here is the value.

For the periodic shapes I use two sets of parameters. The first has the periods 1 and 2 that the existing expectations use, so the values by hand can be traced back to them. The second has period 1.25, which is five steps of 0.25. No start below the fifth is then a whole period, and half a period falls between two points. The square wave gets the same second period for the same reason.

The step gets a similar pair. A delay of 0.75 falls on a point when h = 0.25, while a delay of 0.6 falls between points 2 and 3, so the step switches on at point 3. From T0 = 2 the absolute moment is beyond the delay from the very first point, and the expected series is 0, 0, 0, 2, 2. A step that compared t with its delay would give 2 everywhere.

When such a comparison fails, the reader needs to know where. The helper traces the element code through SCOPED_TRACE, and each mismatch prints T0 and the point, so a broken shape can be identified without a debugger. The fixture's Run prepares a fresh run on every call, so consecutive starts should not influence each other, and EvaluateSource is documented to keep nothing between calls. The comment at the top should also say why a row of starts is used, and no existing expectation has to change.

@@ -4,7 +4,9 @@
  * with a step, and compares the output point by point. In a time run, point j stands for the
  * moment T0 + j * h. Delays of steps, pulses and pulse packets count from T0, while ramps, sines
  * and periodic shapes use the absolute moment. Noise depends on the run's seed, and the sweep
- * generator also writes the run's frequency grid and plot kind.
+ * generator also writes the run's frequency grid and plot kind. Which of the two ways a source
+ * reads the time is checked from a row of start moments, because a single T0 that happens to be a
+ * whole number of periods cannot tell them apart.
  */
 #include "elements/sources.h"
 
@@ -31,6 +33,32 @@
     EvaluateSource(eval, element, output);
     return output;
   }
+
+  // What a source's value follows: the absolute moment t, or the time t - T0 since the start.
+  enum class TimeBase { kAbsolute, kSinceStart };
+
+  // Checks the element's time base from the start moments h, 2h, ..., last_point * h against its
+  // own run from 0. With an absolute base, point j of a later run equals the point of the run from
+  // 0 at the same moment; with a base at the start, it equals point j of the run from 0. The step
+  // has to be a power of two, so that every moment is exact and equal moments give equal values.
+  void ExpectTimeBase(TimeBase base, int element, int last_point, float h) {
+    SCOPED_TRACE(::testing::Message() << "element code " << scheme.GetCode(element));
+    // Twice the points, so that the latest start still finds its last moment in the run from 0.
+    const Series from_zero = Run(element, 2 * last_point, 0, h);
+    bool bases_differ = false;
+    for (int shift = 1; shift <= last_point; ++shift) {
+      const Series later = Run(element, last_point, shift * h, h);
+      for (int j = 0; j <= last_point; ++j) {
+        const double absolute = from_zero[shift + j];
+        const double since_start = from_zero[j];
+        EXPECT_EQ(later[j], base == TimeBase::kAbsolute ? absolute : since_start)
+            << "T0 = " << shift * h << ", point " << j;
+        bases_differ = bases_differ || absolute != since_start;
+      }
+    }
+    // A series that reads the same either way would pass without showing anything.
+    EXPECT_TRUE(bases_differ) << "these parameters cannot tell the time bases apart";
+  }
 };
 
 TEST_F(SourcesTest, StepSwitchesOnAtItsDelayCountedFromTheStart) {
@@ -45,6 +73,15 @@
   const Series from_one = Run(Add(101, {2, 0.5f}), 10, 1.0f);
   EXPECT_EQ(from_one[4], 0);
   EXPECT_EQ(from_one[5], 2);
+
+  // From T0 = 2 every moment is past 0.6, yet the step waits for its delay: it falls between
+  // points 2 and 3 (0.5 and 0.75 after the start), so point 3 is the first one on.
+  const Series from_two = Run(Add(101, {2, 0.6f}), 4, 2.0f, 0.25f);
+  EXPECT_EQ(from_two, (Series{0, 0, 0, 2, 2}));
+
+  // The same from a row of starts, with the delay on a point (0.75) and between two points (0.6).
+  ExpectTimeBase(TimeBase::kSinceStart, Add(101, {2, 0.75f}), 8, 0.25f);
+  ExpectTimeBase(TimeBase::kSinceStart, Add(101, {2, 0.6f}), 8, 0.25f);
 }
 
 TEST_F(SourcesTest, RampUsesTheAbsoluteMomentForItsValue) {
@@ -58,6 +95,15 @@
   EXPECT_EQ(delayed[1], 0);
   EXPECT_DOUBLE_EQ(delayed[2], 0);
   EXPECT_DOUBLE_EQ(delayed[4], 2);
+
+  // Past its delay, the ramp from T0 = 1 still takes the absolute t: point 4 is t = 3 and gives
+  // (3 - 1) * 2 = 4, point 6 is t = 4 and gives (4 - 1) * 2 = 6.
+  const Series delayed_late = Run(Add(102, {2, 1}), 6, 1.0f, 0.5f);
+  EXPECT_DOUBLE_EQ(delayed_late[4], 4);
+  EXPECT_DOUBLE_EQ(delayed_late[6], 6);
+
+  // Without a delay, a later start only moves along the same straight line.
+  ExpectTimeBase(TimeBase::kAbsolute, Add(102, {3, 0}), 6, 0.5f);
 }
 
 TEST_F(SourcesTest, SinesDoNotRestartAtTheStartMoment) {
@@ -67,6 +113,14 @@
   // Point 2 is t = 0.5, so the phase is 2 * 0.5 plus the third value 0.5.
   const Series harmonic = Run(Add(103, {1, 2, 0.5f}), 3, 0, 0.25f);
   EXPECT_NEAR(harmonic[2], std::sin(2 * 0.5 + 0.5), 1e-6);
+
+  // From T0 = 1 the same point is t = 1.5, and the phase is 2 * 1.5 plus 0.5.
+  const Series late_harmonic = Run(Add(103, {1, 2, 0.5f}), 3, 1.0f, 0.25f);
+  EXPECT_NEAR(late_harmonic[2], std::sin(2 * 1.5 + 0.5), 1e-6);
+
+  // Both sines go on from each later start as the run from 0 does at the same moments.
+  ExpectTimeBase(TimeBase::kAbsolute, Add(100, {2, 3}), 8, 0.25f);
+  ExpectTimeBase(TimeBase::kAbsolute, Add(103, {1, 2, 0.5f}), 8, 0.25f);
 }
 
 TEST_F(SourcesTest, SinglePulseIncludesBothEdges) {
@@ -119,6 +173,18 @@
   // t = 0.25 gives 2 and t = 0.5 gives -2: the phase is taken from t = 0, not from T0.
   const std::vector<double> wave_expected{2, -2, -2, 2, 2, -2};
   EXPECT_EQ(wave, Series(wave_expected.begin(), wave_expected.end()));
+
+  // T0 = 1 is two whole periods of the pulse train. T0 = 0.25 is half a period, and the first
+  // pulse still opens right at the delay, at t = 0.75.
+  const Series shifted_train = Run(Add(107, {1, 2.1f, 0.5f, 0.25f, 0.25f}), 8, 0.25f, 0.25f);
+  EXPECT_EQ(shifted_train, (Series{0, 0, 1, 0, 1, 0, 0, 0, 0}));
+
+  // The same from a row of starts: the pulse and the train move with T0, the square wave does not.
+  ExpectTimeBase(TimeBase::kSinceStart, Add(104, {5, 0.25f, 0.5f}), 8, 0.125f);
+  ExpectTimeBase(TimeBase::kSinceStart, Add(107, {1, 2.1f, 0.5f, 0.25f, 0.25f}), 8, 0.25f);
+  ExpectTimeBase(TimeBase::kAbsolute, Add(106, {2, 1}), 8, 0.25f);
+  // With period 1.25 the half period, 0.625, falls between two points.
+  ExpectTimeBase(TimeBase::kAbsolute, Add(106, {2, 1.25f}), 10, 0.25f);
 }
 
 TEST_F(SourcesTest, PeriodicSourcesFollowTheirPeriods) {
@@ -146,6 +212,47 @@
   EXPECT_DOUBLE_EQ(triangle[4], 2);
   EXPECT_DOUBLE_EQ(triangle[6], 1);
   EXPECT_DOUBLE_EQ(triangle[8], 0);
+}
+
+TEST_F(SourcesTest, PeriodicSourcesDoNotRestartAtTheStartMoment) {
+  // The sawtooth from T0 = 0.25 starts at 1, not at 0, and drops at t = 1, which is point 3.
+  const Series sawtooth = Run(Add(105, {4, 1}), 4, 0.25f, 0.25f);
+  EXPECT_DOUBLE_EQ(sawtooth[0], 1);
+  EXPECT_DOUBLE_EQ(sawtooth[2], 3);
+  EXPECT_DOUBLE_EQ(sawtooth[3], 0);
+  EXPECT_DOUBLE_EQ(sawtooth[4], 1);
+
+  // The symmetric sawtooth from T0 = 0.5 starts at its peak 1 and is at -0.5 one point later;
+  // points 3 and 4 (t = 1.25 and t = 1.5) repeat t = 0.25 and t = 0.5.
+  const Series symmetric = Run(Add(108, {1, 1}), 4, 0.5f, 0.25f);
+  EXPECT_DOUBLE_EQ(symmetric[0], 1);
+  EXPECT_DOUBLE_EQ(symmetric[1], -0.5);
+  EXPECT_DOUBLE_EQ(symmetric[3], 0.5);
+  EXPECT_DOUBLE_EQ(symmetric[4], 1);
+
+  // T0 = 1 lies between two pulses, so the first one comes at t = 2, which is point 4.
+  const Series pulses = Run(Add(110, {3, 0.5f, 2}), 8, 1.0f, 0.25f);
+  EXPECT_EQ(pulses, (Series{0, 0, 0, 0, 3, 3, 0, 0, 0}));
+
+  // The triangle from T0 = 1 starts at its peak 2, is at 0 at t = 2 and at the peak again at t = 3.
+  const Series triangle = Run(Add(111, {2, 1, 2}), 8, 1.0f, 0.25f);
+  EXPECT_DOUBLE_EQ(triangle[0], 2);
+  EXPECT_DOUBLE_EQ(triangle[2], 1);
+  EXPECT_DOUBLE_EQ(triangle[4], 0);
+  EXPECT_DOUBLE_EQ(triangle[6], 1);
+  EXPECT_DOUBLE_EQ(triangle[8], 2);
+
+  // The same shapes from a row of starts, most of them inside a period.
+  ExpectTimeBase(TimeBase::kAbsolute, Add(105, {4, 1}), 8, 0.25f);
+  ExpectTimeBase(TimeBase::kAbsolute, Add(108, {1, 1}), 8, 0.25f);
+  ExpectTimeBase(TimeBase::kAbsolute, Add(110, {3, 0.5f, 2}), 8, 0.25f);
+  ExpectTimeBase(TimeBase::kAbsolute, Add(111, {2, 1, 2}), 8, 0.25f);
+
+  // A period of five steps, so that half a period falls between two points.
+  ExpectTimeBase(TimeBase::kAbsolute, Add(105, {4, 1.25f}), 10, 0.25f);
+  ExpectTimeBase(TimeBase::kAbsolute, Add(108, {1, 1.25f}), 10, 0.25f);
+  ExpectTimeBase(TimeBase::kAbsolute, Add(110, {3, 0.5f, 1.25f}), 10, 0.25f);
+  ExpectTimeBase(TimeBase::kAbsolute, Add(111, {2, 0.5f, 1.25f}), 10, 0.25f);
 }
 
 TEST_F(SourcesTest, ZeroSourceAndTheKindLeftForThePlot) {
